When a post fails in the transport benchmarks, all we learn is "no answer", even if the server answered with an error status. The run also carries on with the remaining posts. The bare libcurl side is laxer still: an answer of the wrong length or one that does not parse counts as a good post, so its times can look valid when they are not.

A failed post should end its benchmark at once. The report should say which post failed and what went wrong, as far as the client in use can tell. Answers that are truncated or do not parse should count as failures on both sides, and the checks must stay negligible next to a post.

Both timed loops handle failure in the same thin way. The connection loop calls `state.SkipWithError("no answer")` when `record.response` is absent or its status is not 200, and the libcurl loop makes the same call when `client.post()` returns false. In both cases the text is fixed. A server that answers with status 500 is therefore reported as "no answer", which is simply wrong, and a time-out reads exactly like a refused connection.

The second problem is control flow. `SkipWithError` marks the benchmark as failed but does not leave the caller's loop, and with a range-for over `state` the library expects the benchmark to leave the loop itself. Neither loop does, so after the first failure the inner loop goes on to the next `i`. The connection's default request limit is 30 seconds, so a server that has stopped answering could hold the remaining 999 posts of an iteration for up to 30 seconds each, which is more than eight hours. Returning from the function straight after the failure fixes this. It also skips `SetItemsProcessed`, which has no meaning for a failed run.

The third problem is what passes unnoticed. The connection loop never looks at `record.error`. A record can probably carry both a response with status 200 and an error, for instance when the body ends before its announced length, and such a post counts as good today. In the libcurl loop, the result of `NKXMLDocument::withXMLString` goes to `DoNotOptimize` and nothing asks whether parsing succeeded. If it failed early, the benchmark would time a short failing parse and present it as the cost of parsing, which makes the connection look expensive in comparison.

For the connection, the record already holds the reason, so I only need to read it in the right order. The error comes first, because it is the most specific, and its `description()` gives domain, code and message. Then comes a missing response, where "no answer" is finally the right text, then the status through the response's own `description()`, then the length of `data`, and last whether `xmlDoc` is valid. An invalid `xmlDoc` is not an error in the record, so it needs its own check. I put this in `failureOf`, which returns an empty string for a good post.

The bare client tells less. `BareClient::post` returns only a bool, and the client exposes neither the libcurl code nor the HTTP status. I could widen that class, but it lives in a shared header and this need does not justify changing it. So a failed transfer is reported as "the transfer failed" and no more. An error status still makes `post` return true, so I compare the length of the answer with the length of the body that the server was given. An error page of exactly the same length would slip through, but that is very unlikely on a loopback server that echoes a fixed document.

I compare lengths and not contents because the check runs inside the timed loop. Comparing 100,000 bytes on every post would add work to both sides that has nothing to do with transport. A size comparison, a test of an empty `TWError` and an empty `std::string` that needs no allocation are negligible beside a round trip over a socket. The number of posts does not change either, and I add no warm-up request, because that would shift what the first iteration measures.

Parsing on the libcurl side uses the error parameter that `withXMLString` already offers, so the report can include the parser's domain and code. `DoNotOptimize` stays on the document, and the parse still happens only when `parses` is true. I move the whole step into `postOnce`, which posts, checks and optionally parses. Both loops then have the same shape: obtain a failure text, and give up if it is not empty. The plain libcurl benchmark still does not parse, so it cannot notice malformed XML, and that is right because parsing is exactly what it leaves out.

`giveUp` builds the final text and prefixes it with the position of the post, counted from 1, out of `kRequests`. Failure on post 1 suggests a setup problem, while failure on post 700 points to something that builds up or to a dropped connection. I pass the message as `c_str()`, because the parameter of `SkipWithError` is a C string in some releases of the library and a `std::string` in others, and this works with both.

Take a server that answers the first post with status 500 and a body of 21 bytes, where 600 bytes are expected. Today the connection benchmark says "no answer" and continues with post 2, while the libcurl benchmark reports nothing and publishes a time. With the new checks the connection benchmark stops with "post 1 of 1000: HTTP 500", provided the record carries no error. The libcurl benchmark stops with "post 1 of 1000: an answer of 21 bytes instead of 600".

For a healthy server the checks all pass and the loops run to the end as before. To verify the change, I would point each loop temporarily at a handler that sends a 500, one that sends a shorter document and one that sends malformed XML of the right length. Each run should end on its first post with the matching text, except that plain libcurl should accept the malformed document. An unmodified run should then complete without any error.

@@ -1,5 +1,6 @@
 // What the connection costs on top of the transfer library: posts on loopback through TWConnection,
 // and through a bare libcurl handle with the same options, against the same server.
+// A post that goes wrong ends its benchmark, which then reports the reason instead of times.
 
 #include <memory>
 #include <string>
@@ -18,6 +19,14 @@
 using benchmarks::answering;
 
 constexpr int kRequests = 1000;
+
+/// Marks the benchmark as failed. The caller has to return then: the library does not end its loop.
+/// @param post  which post of the iteration went wrong, counted from 0.
+void giveUp(benchmark::State& state, int post, const std::string& reason) {
+  const std::string message =
+      "post " + std::to_string(post + 1) + " of " + std::to_string(kRequests) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 /// A document of about that size, of the elements that servers send.
 std::string soap(std::size_t size) {
@@ -38,6 +47,23 @@
          std::string(size, 'x') + "</m></s:Body></s:Envelope>";
 }
 
+std::string wrongLength(std::size_t actual, std::size_t expected) {
+  return "an answer of " + std::to_string(actual) + " bytes instead of " +
+         std::to_string(expected);
+}
+
+/// Why a post through the connection does not count; empty when it does.
+/// @param expected  the length of the document that the server sends. Comparing the text itself
+///                  would take time that is measured.
+std::string failureOf(const TWResponse& record, std::size_t expected) {
+  if (record.error) return record.error.description();
+  if (!record.response) return "no answer";
+  if (record.response->statusCode != 200) return record.response->description();
+  if (record.data.size() != expected) return wrongLength(record.data.size(), expected);
+  if (!record.xmlDoc) return "the answer could not be parsed";
+  return {};
+}
+
 void postThroughConnection(benchmark::State& state, const std::string& body) {
   TWLogger::logger().setDelegate(std::make_shared<benchmarks::Silence>());
   test::RawServer server(answering(body));
@@ -46,10 +72,26 @@
   for ([[maybe_unused]] auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       const TWResponse record = connection->post(url, std::nullopt, std::string_view(body));
-      if (!record.response || record.response->statusCode != 200) state.SkipWithError("no answer");
+      const std::string failure = failureOf(record, body.size());
+      if (!failure.empty()) return giveUp(state, i, failure);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+/// Posts once through the bare client. Answers why that does not count; empty when it does.
+///
+/// The client tells neither the cause of a failed transfer nor the status of an answer, so it is
+/// the length that gives away an answer of another kind.
+std::string postOnce(benchmarks::BareClient& client, std::size_t expected, bool parses) {
+  if (!client.post()) return "the transfer failed";
+  if (client.answer().size() != expected) return wrongLength(client.answer().size(), expected);
+  if (!parses) return {};
+  TWError error;
+  const auto document = NKXMLDocument::withXMLString(client.answer(), 0, &error);
+  benchmark::DoNotOptimize(document);
+  if (error) return "the answer could not be parsed: " + error.description();
+  return {};
 }
 
 /// @param parses  whether the answer is parsed, too, which the connection always does.
@@ -58,11 +100,8 @@
   benchmarks::BareClient client(server.url("/EWS/Exchange.asmx"), body);
   for ([[maybe_unused]] auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      if (!client.post()) state.SkipWithError("no answer");
-      if (parses) {
-        const auto document = NKXMLDocument::withXMLString(client.answer());
-        benchmark::DoNotOptimize(document);
-      }
+      const std::string failure = postOnce(client, body.size(), parses);
+      if (!failure.empty()) return giveUp(state, i, failure);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
